Tag answers are wrong or missing for files whose tags this source reads. An Ogg file with its comments on a stream gets Missing for title, album, artist, track and year. A file that names just an album artist gets no artist, and one that states just a Matroska release date gets no year. "06.05.2021" is answered as year 6 and "20210506" as year 20210506. Track and year can also come out as 0, depending on the order in which the compiler evaluates call arguments. These tags should be found and give the right number. Titles of single tracks in other containers must not become the file's title.

The tag keys are answered from five strings that `Load` fills: title, album, artist, track and date. Each one comes from a single look-up in `format->metadata`, the container's own dictionary. The one alternative is the year tag, which is tried when the date tag comes back empty. `Load` does this when `AudioTagFileType` gives `aftNone`, that is, for the kinds the program's own tag reader does not serve. That reader knows MP3, FLAC, `.ogg`, `.oga` and Opus, so an Ogg video or a Speex file is left to this source.

For those files the container's dictionary is the wrong place to look. In an Ogg file the comments belong to a logical stream, and libavformat puts them into that stream's metadata instead of the format's. `Tag` is handed the format context and never looks at a stream. An Ogg video whose Theora stream carries the title "Harbour" therefore leaves `mTitle` empty, and `Text` turns an empty string into Missing. The value is in the file and has already been parsed, but it is never asked for.

The simple remedy would be to search the streams of every file when the container has no answer. I decide against that because of the title. In Matroska and similar containers a stream's title names the track, for instance "Stereo" or "Commentary", and an untitled film would then be shown as "Stereo". Stream dictionaries are therefore consulted only when `format->iformat->name` is "ogg", where the comments describe the work. In other containers, a title found only on a stream remains Missing, as it is now.

Within an Ogg file I ask the container first, then the first video stream, then the first audio stream. The container usually has nothing there, but if it does have a value, that value keeps its precedence. Video comes before audio because many of the Ogg files that reach this point are probably videos, and their title most likely sits on the picture stream. `Load` already picks out the first stream of each kind, and the video branch excludes attached pictures, so I only have to remember the two pointers. They stay local to `Load`, because `input` closes the file when the function ends.

The second gap is in the names. A file may carry an album artist and no track artist, and the artist key is then Missing although a usable answer exists. Matroska has a release date tag of its own, `DATE_RELEASED`, which neither the date nor the year look-up matches. A list of names in order of preference covers both cases and also absorbs the special case for the year tag. The artist tag still wins over the album artist, and the order date, then year is kept, with the release date last.

With several names and several dictionaries, the order of the two loops matters. I put the names outside and the dictionaries inside, so a preferred name on the audio stream beats a fallback name on the video stream. The other nesting would let an album artist on the first stream hide the real artist on the second. A blank text is skipped, so the search goes on just as it does for an absent tag. This extends the present rule that a blank date gives way to the year tag.

The third problem is how the year is taken from the date. `LeadingNumber` counts up to nine digits from the start of the text and converts them. That suits a track such as "7/12" and a date such as "2021-05-06", but it assumes that the year stands first and is followed by a separator. Date tags are free text in most containers, so neither assumption is safe.

Two inputs show the effect. For "06.05.2021" the digit loop stops at the first point with two digits, and the answer is year 6. For "20210506" it takes all eight digits, and the answer is 20210506. The media record keeps its year in 16 bits, so a number like that cannot survive there. Both results are reported as Value, which makes them worse than a Missing answer.

I give the year a reader of its own that walks over the runs of digits in the text. A run of exactly four digits is taken as the year. A run of exactly eight is taken as a date without separators, and its first four digits are the year. "06.05.2021" has runs of two, two and four digits, so the result is 2021. "20210506" is one run of eight and also gives 2021. "2021-05-06" stops at its first run with the same 2021 as before.

When no such run exists, the function falls back to `LeadingNumber`. A date tag of "99" still gives 99, and a text without any digit still gives Missing. I could report every text without a four-digit group as Missing, but that would take away answers callers get today. The track number must not use the new rule at all, since a track tag may legitimately hold a short number followed by a total.

There is also a fault in how the parsed numbers are passed on. `Read` calls `Number(value, number, LeadingNumber(mTrack, number))`, where the second argument is a copy of `number` and the third one fills it. C++ does not fix the order in which arguments are evaluated. A compiler that goes from left to right copies the initial 0 first, so "7/12" yields Value with track 0. One that goes from right to left yields 7. The year line has the same form.

Swapping the parameters would not help, because the order would still be unspecified. I let the two parsers return `std::optional<uint64_t>` and add an overload of `Number` that takes it. The value and the knowledge of whether it exists then travel together, and the shared local in `Read` is no longer needed. The overload forwards to the existing function, so a Missing answer still leaves the caller's value untouched. The calls with a number and a condition are not affected, because the overload takes no condition.

Tests have to go through `Read` with small files, since the helpers sit in the anonymous namespace. The most useful ones are an Ogg video with comments on its video stream, one with comments on its audio stream alone, and one where the audio stream has an artist and the video stream only an album artist. A Matroska file with a track title and no file title should still answer Missing for the title. For dates I would pin "2021-05-06", "06.05.2021", "20210506", "99" and a text without digits, and for the track "7/12".

The checks of whether a key has a source need no change: an Ogg file without comments still answers Missing, and not NoSource. The introductory comment should say where tags are looked up, because the stream comments are now part of this source. The comment on `LeadingNumber` has to drop its date example, since the year is now read by other rules. I also include the standard headers for what the new code uses, including `<algorithm>` for `std::min`.

@@ -4,13 +4,21 @@
  * members, so no FFmpeg object outlives that call. Read then decides in two steps: whether this
  * source covers the key for this file, and whether the value is known. NoSource and Missing are
  * thereby kept apart.
+ *
+ * Tags are looked up in the container and, in an Ogg file, then in the comments of the first video
+ * and the first audio stream.
  */
 #include "audiovideo/AVproperties.h"
 
 #include "audiovideo/AVcodec.h"
 #include "metadata/MetadataAudio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,24 +31,69 @@
     return format->bit_rate > 0 ? uint64_t(format->bit_rate) : 0;
 }
 
-// With flags 0 the look-up ignores case and needs the whole name to match. An absent tag and a
-// blank one both give an empty string.
-QString Tag(const AVFormatContext* format, const char* name)
-{
-    const AVDictionaryEntry* entry = Av.av_dict_get(format->metadata, name, nullptr, 0);
-    return entry && entry->value ? QString::fromUtf8(entry->value).trimmed() : QString();
-}
-
-// The number a tag starts with: "7/12" is track 7, "2021-05-06" the year 2021.
-bool LeadingNumber(const QString& text, uint64_t& out)
-{
-    // Nine digits at most, so the number stays far below the range of the result. Text that does
-    // not begin with a digit returns false and leaves out unchanged.
-    qsizetype digits = 0;
-    while (digits < text.size() && digits < 9 && text[digits].isDigit()) ++digits;
-    if (digits == 0) return false;
-    out = text.left(digits).toULongLong();
-    return true;
+// The dictionaries that hold the tags of one file, in the order they are asked.
+class TTagLookup {
+public:
+    // A stream may be null: the file has none of that kind.
+    TTagLookup(const AVFormatContext* format, std::initializer_list<const AVStream*> streams)
+        : mDictionaries{format->metadata}
+    {
+        // Ogg keeps its comments with the streams. In other containers the title of a stream names
+        // the track, such as "Stereo", and not the work.
+        if (!format->iformat || std::strcmp(format->iformat->name, "ogg") != 0) return;
+        for (const AVStream* stream : streams) {
+            if (stream) mDictionaries.push_back(stream->metadata);
+        }
+    }
+
+    // The first text that is not blank; empty when there is none. An earlier name goes before a
+    // later one, whichever dictionary holds it.
+    QString Find(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            for (const AVDictionary* dictionary : mDictionaries) {
+                // With flags 0 the look-up ignores case and needs the whole name to match.
+                const AVDictionaryEntry* entry = Av.av_dict_get(dictionary, name, nullptr, 0);
+                if (!entry || !entry->value) continue;
+                const QString text = QString::fromUtf8(entry->value).trimmed();
+                if (!text.isEmpty()) return text;
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::vector<const AVDictionary*> mDictionaries;
+};
+
+// How many digits follow one another from the given position on.
+qsizetype DigitsAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    return end - from;
+}
+
+// The number a tag starts with: "7/12" is track 7. None when it does not begin with a digit.
+std::optional<uint64_t> LeadingNumber(const QString& text)
+{
+    // Nine digits at most, so the number stays far below the range of the result.
+    const qsizetype digits = std::min<qsizetype>(DigitsAt(text, 0), 9);
+    if (digits == 0) return std::nullopt;
+    return uint64_t(text.left(digits).toULongLong());
+}
+
+// The year of a date tag: "2021-05-06", "20210506" and "06.05.2021" all give 2021.
+std::optional<uint64_t> YearOf(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype digits = DigitsAt(text, at);
+        // Four digits are a year, eight a date without separators that begins with the year.
+        if (digits == 4 || digits == 8) return uint64_t(text.mid(at, 4).toULongLong());
+        at += digits + 1; // the character that ends the run is no digit
+    }
+    // No such group: a short year such as "99" is taken as it stands.
+    return LeadingNumber(text);
 }
 
 // Writes the value only when it is known, so a Missing answer leaves the caller's value as it was.
@@ -49,6 +102,12 @@
     if (!known) return TPropertyRead::Missing;
     value.Number = number;
     return TPropertyRead::Value;
+}
+
+// The same for a number parsed from a tag, which is unknown when the tag holds none.
+TPropertyRead Number(TPropertyValue& value, std::optional<uint64_t> number)
+{
+    return Number(value, number.value_or(0), number.has_value());
 }
 
 TPropertyRead Text(TPropertyValue& value, const QString& text)
@@ -89,6 +148,9 @@
     if (input.FindStreamInfo(TAvInput::TProbe::NoCovers) < 0) return;
     mOpened = true;
     const AVFormatContext* format = input.Format;
+    // The first stream of each kind, kept for the tag look-up below.
+    const AVStream* video = nullptr;
+    const AVStream* audio = nullptr;
     // FFmpeg counts this duration in microseconds, so 2.5 s arrive as 2500000 and are kept as
     // 25000000.
     if (format->duration > 0 && format->duration != AV_NOPTS_VALUE) mDuration = uint64_t(format->duration) * 10;
@@ -98,6 +160,7 @@
         // A cover picture is a video stream of one frame: it is no video.
         if (p->codec_type == AVMEDIA_TYPE_VIDEO && !mVideo && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             mVideo = true;
+            video = stream;
             // A negative size becomes 0, which Read treats as unknown, instead of wrapping to a
             // huge unsigned number.
             mWidth = uint32_t(std::max(p->width, 0));
@@ -122,6 +185,7 @@
             }
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && !mAudio) {
             mAudio = true;
+            audio = stream;
             mChannels = uint32_t(std::max(p->ch_layout.nb_channels, 0));
             mSampleRate = uint32_t(std::max(p->sample_rate, 0));
             mAudioBitRate = BitRate(stream, format);
@@ -129,13 +193,15 @@
     }
     mTags = AudioTagFileType(mPath) == aftNone;
     if (!mTags) return;
-    mTitle = Tag(format, "title");
-    mAlbum = Tag(format, "album");
-    mArtist = Tag(format, "artist");
-    mTrack = Tag(format, "track");
-    mDate = Tag(format, "date");
-    // The year tag serves only when the date tag is absent or blank.
-    if (mDate.isEmpty()) mDate = Tag(format, "year");
+    const TTagLookup tags(format, {video, audio});
+    mTitle = tags.Find({"title"});
+    mAlbum = tags.Find({"album"});
+    // The artist of the whole album stands in for a track that names none.
+    mArtist = tags.Find({"artist", "album_artist"});
+    mTrack = tags.Find({"track"});
+    // The year tag serves only when the date tag is absent or blank, and Matroska's release date
+    // only when both are.
+    mDate = tags.Find({"date", "year", "date_released"});
 }
 
 TPropertyRead TAvPropertySource::Read(TPropertyKey key, TPropertyValue& value)
@@ -143,7 +209,6 @@
     if (!mLoaded) Load();
     if (!mOpened) return TPropertyRead::NoSource;
     using K = TPropertyKey;
-    uint64_t number = 0;
     // Settles only whether the key has a source here. The duration needs no particular stream,
     // just an opened file.
     switch (key) {
@@ -184,8 +249,8 @@
     case K::Title: return Text(value, mTitle);
     case K::MusicAlbumTitle: return Text(value, mAlbum);
     case K::MusicArtist: return Text(value, mArtist);
-    case K::MusicTrackNumber: return Number(value, number, LeadingNumber(mTrack, number));
-    case K::MediaYear: return Number(value, number, LeadingNumber(mDate, number));
+    case K::MusicTrackNumber: return Number(value, LeadingNumber(mTrack));
+    case K::MediaYear: return Number(value, YearOf(mDate));
     default: return TPropertyRead::NoSource;
     }
 }
